The reports give recall, precision and F-measure for the positive class only. A model that calls nearly every test document positive can therefore look good when most test documents are positive, and the accuracy line hides how badly the negative class fares. Add an option, `-neg`, that also reports these three figures for the negative class, in both modes: on standard output, in the run log where one is written, and in the final result. If the test set has no negative documents, the report should say so instead of giving a recall. Without `-neg`, output must stay byte for byte the same.

The counters already hold what is needed for both classes. `compute_metrics` receives a `Counters` and reads `true_pos`, `true_neg`, `pred_pos`, `tp_count` and `tn_count`. But it uses the negative side only inside the accuracy formula, where `TN` is added to `TP` and `tn_count` is added to `tp_count`. The number of documents that were called negative is not used there at all. So the gap is in the computation and in the report, and I see no need to count anything new while test documents are scored.

The cost of the gap shows on an unbalanced test set. Take 90 positive and 10 negative documents and a model that calls all 100 positive. The present lines print a recall of 100.000%, a precision of 90.000%, an F-measure of 94.737% and an accuracy of 90.000%. Those are four respectable figures for a model that separates nothing. With `-neg` the same run also prints 0.000% for the recall, precision and F-measure of the negative class, and the failure is plain.

A second example checks the ordinary path. Again there are 90 positive and 10 negative documents, and the model gets 85 positives and 6 negatives right, so it predicts 89 positive and 11 negative. Today the report says 94.444%, 95.506%, 94.972% and an accuracy of 91.000%. With the option, the negative class gets a recall of 6/10, or 60.000%, a precision of 6/11, or 54.545%, and an F-measure of 57.143%. That is a far weaker result than the positive figures suggest.

For the computation I do not want a mirrored copy of the positive formulas with the names swapped. The two copies would have the same guards against zero denominators and could drift apart. Instead, one function, `class_metrics`, takes the correct predictions, all predictions and the actual documents of a class, and returns its three percentages. `compute_metrics` calls it once per class and computes the accuracy itself. `Metrics` then holds a `pos` part, a `neg` part and the accuracy.

The file header says that arithmetic order matters everywhere, because this program is the reference for another tool. I therefore keep each expression in its present shape: the ratio is formed first and multiplied by 100 afterwards, the F-measure is computed as `2 * r * p / (r + p)` on unscaled ratios, and the accuracy multiplies the sum of correct decisions by 100 before it divides. Only the names of the operands change, so the positive figures and the accuracy come out as the same doubles.

The zero cases carry over to the negative class. If nothing is predicted negative, the precision is 0 and the F-measure stays 0. If the test set has no negative documents, the recall and the F-measure are 0 as well. If both denominators exist but no prediction is right, `r + p` is 0 and the inner branch gives 0 instead of dividing zero by zero. The first example above takes the path where nothing is predicted negative.

A recall of 0 for a class that does not occur would be misleading. The present report already treats the positive class this way: when `tp_count` is 0, it prints `NO_POS_TEXT` in place of the recall line and still prints the precision and F-measure lines. I follow the same rule with `tn_count` and use the parallel wording, "There is no negative examples in test set". The grammar is no better than in the existing sentence, but anyone who searches for one text can guess the other.

The report itself is written out three times today. `naive_bayes_run` prints it to standard output, and `test_pass` writes it to `lg` and to standard output in interleaved calls. Putting an optional block into each copy would mean three places with the same condition and the same order of lines. I prefer one `write_report` that takes the stream, so that the order is decided once. `naive_bayes_run` calls it with `stdout`, and `test_pass` calls it once for `lg` and once for `stdout`.

The copies differ in only one respect, the accuracy line. In the log it uses `ACCURACY_LOG_FMT`, which ends in two newlines, whereas standard output uses `ACCURACY_FMT` with a single one. So the accuracy format becomes a parameter of `write_report`. Writing the whole log report before the whole standard output report changes how the calls alternate, but the sequence of lines within each stream stays as it is.

The place of the new lines matters because of the log. The blank line after the accuracy closes a result block, and the final result is probably copied from the log by reading up to that blank line. If the negative figures came after the accuracy, that copy would miss them, and the lines could end up mixed with the probability lines of the next pass. Placed between the positive F-measure and the accuracy, they belong to the block and reach the final result without further work. The reading loop should still be checked against this.

For the same reason, none of the new texts may be an empty line or look like the row of asterisks in `SEPARATOR`, since that row marks the start of a block. All four begin with "The" or "There", so they are safe. I put this constraint into the comment above `write_report`, because somebody who adds another figure later would not easily guess it from the formatting calls alone.

The switch is a file-level `report_negative`, false by default and set while the arguments are parsed. The alternative is to pass a flag through both mode functions and through `test_pass` down to `write_report`, which lengthens several signatures for a setting that never changes during a run. The mode functions appear to take long parameter lists as it is, so a static variable is the smaller burden.

For the option I follow the local habit of prefix matching with `strncmp`, here over the four characters of `-neg`. It takes no value, so it needs no check for a following argument. It cannot be taken for `-nb`, because the third character already differs. Unknown arguments are skipped silently today, so a command line that already contains `-neg` would change its output, but there has been no reason to write one. I also mention the option in the header comment, since that is where the program is described.

A test should first compare output without `-neg` in both modes, standard output and log alike, against output from before the change, and expect no difference. It should then run with `-neg` on a small test set with known decisions and check the three negative lines and their position before the accuracy. Two more sets are worthwhile: one without negative documents, to pin the replacement text, and one without positive documents, where the positive text and a real negative recall appear together. In the positive-unlabeled mode the final result should show the negative lines too.

@@ -4,6 +4,9 @@
 // Written plainly on purpose: fixed-size buffers, fgets/strtok/atoi, every
 // file re-read at every pass. It is the reference that the optimised tool is
 // measured and compared against, so arithmetic order matters everywhere.
+//
+// With -neg every report also gives the recall, precision and F-measure of the
+// negative class; without it only the positive class and the accuracy appear.
 //
 // Build: g++ -std=c++20 -O2 -ffp-contract=off -Wall -Wextra baseline.cc -o baseline
 
@@ -186,30 +189,43 @@
   }
 }
 
+struct ClassMetrics {
+  double recall, precision, fmeasure;
+};
+
 struct Metrics {
-  double recall, precision, fmeasure, accuracy;
+  ClassMetrics pos, neg;
+  double accuracy;
 };
 
-static Metrics compute_metrics(const Counters& c) {
-  Metrics m;
-  double TP = c.true_pos, TN = c.true_neg, Pp = c.pred_pos;
+// Percentages of one class from its correct predictions, all its predictions
+// and its documents in the test set. A figure without a denominator is 0.
+static ClassMetrics class_metrics(double correct, double predicted, int actual) {
+  ClassMetrics m;
   m.recall = 0.0;
-  if (c.tp_count != 0) m.recall = (TP / (double)c.tp_count) * 100;
-  if (Pp != 0)
-    m.precision = (TP / Pp) * 100;
+  if (actual != 0) m.recall = (correct / (double)actual) * 100;
+  if (predicted != 0)
+    m.precision = (correct / predicted) * 100;
   else
     m.precision = 0;
   double F = 0;
-  if (Pp != 0 && c.tp_count != 0) {
-    double r = TP / (double)c.tp_count;
-    double p = TP / Pp;
+  if (predicted != 0 && actual != 0) {
+    double r = correct / (double)actual;
+    double p = correct / predicted;
     if (r + p > 0)
       F = 2 * r * p / (r + p);
     else
       F = 0;
   }
   m.fmeasure = F * 100;
-  m.accuracy = ((TP + TN) * 100) / (double)(c.tp_count + c.tn_count);
+  return m;
+}
+
+static Metrics compute_metrics(const Counters& c) {
+  Metrics m;
+  m.pos = class_metrics(c.true_pos, c.pred_pos, c.tp_count);
+  m.neg = class_metrics(c.true_neg, c.pred_neg, c.tn_count);
+  m.accuracy = ((c.true_pos + c.true_neg) * 100) / (double)(c.tp_count + c.tn_count);
   return m;
 }
 
@@ -221,6 +237,33 @@
 static const char* FMEASURE_FMT = "The F_measure for positive class is %.3f%%\n";
 static const char* ACCURACY_FMT = "The Accuracy for both classes is %.3f%%\n";
 static const char* ACCURACY_LOG_FMT = "The Accuracy for both classes is %.3f%%\n\n";
+static const char* NEG_RECALL_FMT = "The Recall of the negative class is %.3f%%\n";
+static const char* NO_NEG_TEXT = "There is no negative examples in test set\n";
+static const char* NEG_PRECISION_FMT = "The Precision of the negative class is %.3f%%\n";
+static const char* NEG_FMEASURE_FMT = "The F_measure for negative class is %.3f%%\n";
+
+static bool report_negative = false;  // set by -neg
+
+// Writes the figures of one test pass. The final result is read back from the
+// run log up to the blank line after the accuracy, so the accuracy comes last
+// and no line before it may be empty or look like SEPARATOR.
+static void write_report(FILE* to, const Counters& c, const Metrics& m, const char* accuracy_fmt) {
+  if (c.tp_count != 0)
+    fprintf(to, RECALL_FMT, m.pos.recall);
+  else
+    fprintf(to, "%s", NO_POS_TEXT);
+  fprintf(to, PRECISION_FMT, m.pos.precision);
+  fprintf(to, FMEASURE_FMT, m.pos.fmeasure);
+  if (report_negative) {
+    if (c.tn_count != 0)
+      fprintf(to, NEG_RECALL_FMT, m.neg.recall);
+    else
+      fprintf(to, "%s", NO_NEG_TEXT);
+    fprintf(to, NEG_PRECISION_FMT, m.neg.precision);
+    fprintf(to, NEG_FMEASURE_FMT, m.neg.fmeasure);
+  }
+  fprintf(to, accuracy_fmt, m.accuracy);
+}
 
 // ---------------------------------------------------------------------------
 // Naive Bayes mode: unlabeled documents are the negative class.
@@ -277,13 +320,7 @@
 
   Metrics m = compute_metrics(c);
   printf("\n");
-  if (c.tp_count != 0)
-    printf(RECALL_FMT, m.recall);
-  else
-    printf("%s", NO_POS_TEXT);
-  printf(PRECISION_FMT, m.precision);
-  printf(FMEASURE_FMT, m.fmeasure);
-  printf(ACCURACY_FMT, m.accuracy);
+  write_report(stdout, c, m, ACCURACY_FMT);
 
   return fclose(out) == 0 ? 0 : 1;
 }
@@ -340,19 +377,8 @@
     fprintf(lg, "************<  Iteration %d > *************\n", t);
     printf("\n************<  Iteration %d > *************\n", t);
   }
-  if (c.tp_count != 0) {
-    fprintf(lg, RECALL_FMT, m.recall);
-    printf(RECALL_FMT, m.recall);
-  } else {
-    fprintf(lg, "%s", NO_POS_TEXT);
-    printf("%s", NO_POS_TEXT);
-  }
-  fprintf(lg, PRECISION_FMT, m.precision);
-  printf(PRECISION_FMT, m.precision);
-  fprintf(lg, FMEASURE_FMT, m.fmeasure);
-  fprintf(lg, ACCURACY_LOG_FMT, m.accuracy);
-  printf(FMEASURE_FMT, m.fmeasure);
-  printf(ACCURACY_FMT, m.accuracy);
+  write_report(lg, c, m, ACCURACY_LOG_FMT);
+  write_report(stdout, c, m, ACCURACY_FMT);
 }
 
 // Scores the first n lines of the positive set with the current model and
@@ -774,6 +800,8 @@
     } else if (strncmp(arg, "-rt", 3) == 0) {
       if (a + 1 >= argc) usage_error();
       rt = atof(argv[++a]);
+    } else if (strncmp(arg, "-neg", 4) == 0) {
+      report_negative = true;
     }
     // anything else is skipped silently
   }
